The start-up tests promise that a damaged or unusable data file is put aside intact, but they barely check it. For Game.dat they compare the size of the copy, and for Records.dat they count the copies. A copy with the right length and the wrong bytes, or a message naming another file, goes unnoticed, although that copy is all the player has left of the old data. The tests should confirm that the copy is what stood there before, that the Records.dat message gives its real name, and that it survives the next save of the records.

Two start-up tests cover files that are put aside, and both stop short of what their comments promise. The Game.dat test says the damaged file must be "kept whole", yet the last thing it asks of the copy is that `ReadAll(aside[0]).size()` equals 16. The Records.dat test increments an integer for each name that starts with `Records.dat.damaged-` and expects 1. Neither of them looks at what is inside the copy, which is the part that matters to a player who hopes to recover something.

An example shows the gap. The Game.dat test writes 16 bytes that begin with 0x0C 0x20 and end in " garbage". If start-up left a copy of 16 zero bytes, the present check would compare 16 with 16 and pass. Once the written bytes are held in a `damaged` string and compared with the whole copy, the same fault fails at the first byte. The length check is not lost, because two strings of different lengths are not equal either.

Records.dat has the same weakness and one more. The message is searched for "so it was kept as Records.dat.damaged-", which is only a prefix. If the copy were called `Records.dat.damaged-20270101-000000-2` and the message left off the final "-2", the prefix would still be found and the count would still be 1. Searching for "so it was kept as " followed by the name found in the folder makes that case fail. I keep the prefix check, since it states the expected wording on its own.

Three tests walk the data folder looking for put-aside names, each in its own way, so I want one helper, `DamagedCopies`, that returns the names. It matches ".damaged-" anywhere in a name, as the test for unreadable files already does, and does not take a data file's name as a parameter. A parameter would weaken that test, which today objects to any put-aside file in the folder. The other two tests become slightly stricter: they now also fail if some other data file is put aside, and they check the prefix separately. The helper returns strings and not paths, because vectors of strings compare and print cleanly in `EXPECT_EQ`.

The Records.dat cases need care because what stands under the name is not always a regular file. Opening a FIFO for reading with no writer would block the test, and a folder has no bytes to compare. So I record the `fs::file_type` right after `c.make(file)` and read the bytes only when the type is `regular`. Afterwards the type is compared in every case and the bytes only for regular files. For a FIFO, the present lines pass with whatever stands under the new name, while the new ones require that it is still a FIFO.

I make these comparisons after the `SaveSetting` call. That save is the first moment at which the store writes a clean file under the old name, so it is also when a mistake could disturb the copy. Checking there covers both the putting aside and the save with one set of expectations. The list of names is compared again as well, so a copy that vanished or a second one that appeared would show.

These expectations should hold for the program as it stands. The storage code documents putting a file aside as a rename within the same folder, which keeps both contents and type, and saves as a temporary file renamed over the original name. The message is probably built from the copy's own file name, since it already contains the start of it. The data file code itself needs no change.

One detail concerns failure output. A Records.dat case can be very large, and `EXPECT_EQ` on two such strings would print both of them, so I use `EXPECT_TRUE` with `==` there. For the 16 bytes of Game.dat the full output is useful, and `EXPECT_EQ` stays. The copy count in the Records.dat test becomes an `ASSERT_EQ`, because the lines after it index the first name and must not run on an empty list.

@@ -33,6 +33,16 @@
 // Writes the bytes as given, replacing any earlier file.
 void WriteAll(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of everything put aside as damaged in `dir`, whichever data file it was.
+std::vector<std::string> DamagedCopies(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".damaged-") != std::string::npos) names.push_back(name);
+  }
+  return names;
 }
 
 // Runs the whole start-up and `frames` frames of the main loop, then ends it as the menu would.
@@ -73,15 +83,15 @@
 TEST(Startup, DamagedGameDatIsKeptAsideAndTheGameStarts) {
   testing::HeadlessGame h;
   // The length 16 keeps the embedded zero bytes. These 16 bytes cannot be read as data.
-  WriteAll(h.dir / "Game.dat", std::string("\x0C\x20\0\0\xFF\xFF\xFF\x7F garbage", 16));
+  const std::string damaged("\x0C\x20\0\0\xFF\xFF\xFF\x7F garbage", 16);
+  WriteAll(h.dir / "Game.dat", damaged);
   EXPECT_EQ(RunFor(h, 3), 0);
-  std::vector<fs::path> aside;
-  // The damaged file must be renamed once under a "Game.dat.damaged-" prefix and kept whole, while
-  // a fresh Game.dat gets its Test key.
-  for (const auto& e : fs::directory_iterator(h.dir))
-    if (e.path().filename().string().rfind("Game.dat.damaged-", 0) == 0) aside.push_back(e.path());
+  // The damaged file must be renamed once under a "Game.dat.damaged-" prefix and kept byte for
+  // byte, while a fresh Game.dat gets its Test key.
+  const std::vector<std::string> aside = DamagedCopies(h.dir);
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(ReadAll(aside[0]).size(), 16u);
+  EXPECT_TRUE(aside[0].starts_with("Game.dat.damaged-")) << aside[0];
+  EXPECT_EQ(ReadAll(h.dir / aside[0]), damaged);
   EXPECT_EQ(h.game->stores.GameData.GetSetting("Options", "Test", ""), "1");
   EXPECT_EQ(h.game->screen.ActiveInterface, ifStartup);
 }
@@ -172,8 +182,7 @@
       EXPECT_EQ(ReadAll(file), "the player's own");
     }
     // Unlike damaged contents, an unreadable file is never renamed aside.
-    for (const auto& e : fs::directory_iterator(h.dir))
-      EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
+    EXPECT_EQ(DamagedCopies(h.dir), std::vector<std::string>{});
   }
 }
 
@@ -198,19 +207,31 @@
     testing::HeadlessGame h;
     const fs::path file = h.dir / "Records.dat";
     c.make(file);
+    // What stands under the name now is what the copy must be later. Only a regular file is read:
+    // opening a FIFO would block.
+    const fs::file_type type = fs::status(file).type();
+    const std::string bytes = type == fs::file_type::regular ? ReadAll(file) : std::string();
     EXPECT_EQ(RunFor(h, 2), 0);
     const auto& said = h.window().messages;
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("Records.dat could not be read " + std::string(c.reason)), std::string::npos) << said[0];
     EXPECT_NE(said[0].find("so it was kept as Records.dat.damaged-"), std::string::npos) << said[0];
-    int aside = 0;
-    // Exactly one renamed copy must exist per case.
-    for (const auto& e : fs::directory_iterator(h.dir)) aside += e.path().filename().string().starts_with("Records.dat.damaged-");
-    EXPECT_EQ(aside, 1);
+    // Exactly one renamed copy must exist per case, under the very name the player was told.
+    const std::vector<std::string> aside = DamagedCopies(h.dir);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(aside[0].starts_with("Records.dat.damaged-")) << aside[0];
+    EXPECT_NE(said[0].find("so it was kept as " + aside[0]), std::string::npos) << said[0];
     // A save after start-up must succeed and leave a regular Records.dat in the original's place.
     h.game->stores.Records.SaveSetting("TesterR01", "Started", Value::Long(1));
     EXPECT_TRUE(h.game->stores.Records.LastSaveOk());
     EXPECT_TRUE(fs::is_regular_file(file));
+    // That save leaves the copy alone: still the one copy, of the same type and contents.
+    EXPECT_EQ(DamagedCopies(h.dir), aside);
+    EXPECT_TRUE(fs::status(h.dir / aside[0]).type() == type);
+    if (type == fs::file_type::regular) {
+      // Not EXPECT_EQ, which would print both files whole when they differ.
+      EXPECT_TRUE(ReadAll(h.dir / aside[0]) == bytes);
+    }
   }
 }
 
